The AVX2 colour conversion works in steps of 32 pels and passes whatever is left of a line to the SSE4.1 kernels. A 720-pel line therefore leaves the AVX2 code for its last 16 pels, on every line of every picture. Lines with an even width of at least 32 pels should be converted completely by the AVX2 kernels, both for single lines and for line pairs. The luminance and chrominance samples must stay exactly as they are, and nothing outside the line may be read or written. Narrower lines and odd widths may keep the present fallback.

Both AVX2 entry points have the same shape today. A loop runs while x + 32 <= width, and whatever remains goes to convert_line_sse41 or convert_line_pair_sse41. The results are correct, but the wide code stops early on any width that is not a multiple of 32. A width of 352 is eleven whole steps and has no remainder. A width of 720 is 22 steps, which cover 704 pels, and the last 16 go to the narrower kernel.

The cost is paid once per call, so it recurs for each line or line pair of a picture. With a remainder below 16 pels the fallback is probably weaker still, because an SSE4.1 kernel most likely works in runs of 16 and finishes with plain code. I have no measurements, so I make no claim about the size of the gain. What I can say from the code is that one more AVX2 step can replace the call.

The usual way to finish such a line is a step that ends exactly at its last pel and overlaps the step before it. For an even width of at least 32 that step starts at width - 32. With width 40, the present code converts pels 0 to 31 in the loop and passes 8 pels, from x = 32, to the fallback. The new code converts pels 0 to 31 in the same loop and then runs a step over pels 8 to 39. Pels 8 to 31 are computed twice, and chrominance samples 4 to 19 are written by the last step.

For luminance the repetition is harmless, since each value depends on the rgb input alone and the second store writes the same byte again. The same holds for the chrominance of a first line, where the sample is (pair sum + 256) >> 1, and for the line pair, where merged_samples works from the sums of both lines and reads nothing back from cb or cr.

The second line of a single-line conversion is different, and it is the real hazard here. Its sample is (2 c + q + 258) >> 2, where c is the sample the first line stored in the same place and q is the new pair sum. The step overwrites c with its result. An overlapping step that simply read cb and cr again would find finished samples in the overlap and apply the second line to them twice.

Numbers make this concrete. Take c = 100 and q = 20. The correct sample is (200 + 20 + 258) >> 2, which is 478 >> 2 = 119. If the last step read back 119 and used it as c, it would compute (238 + 20 + 258) >> 2, which is 516 >> 2 = 129. That is a visibly wrong sample, and at width 40 it could occur in chrominance samples 4 to 15.

So the first line's samples for the last step have to be loaded before the loop stores anything. I separate the load from store_chroma: first_line_samples fetches the 16 stored samples, and store_chroma receives them as an argument. The loop loads at its own position just before storing, exactly as it does now, while the last step uses last_cb and last_cr, taken at the start of the function. In the example, the overlap then computes 119 from c = 100 a second time and writes the same value.

Running the last step before the loop would not avoid the early load. The last step would then replace samples that the final whole step still has to read, so the same double application would only move to the other side. Shifting the start of the loop instead would leave a remainder at the front. Loading two vectors ahead is the simplest arrangement that is correct.

Another candidate is a 16-pel AVX2 step in a single lane. It would repeat what the SSE4.1 kernel presumably does already, and it would still leave a remainder for widths such as 40. Copying the tail into a padded buffer would cover narrow lines too, but it needs copies of the input and of three or four outputs. The overlapping step reuses convert_32 as it stands, which is why I prefer it.

Two conditions limit the overlap, and has_overlapping_end holds them together with the test for a remainder. The width must be at least 32, otherwise width - 32 lies before the start of the line. It must also be even, because chrominance samples belong to pel pairs. At width 41 the last step would start at pel 9, so its pairs would be pels 9 and 10, 11 and 12, and so on, which are not the pairs of the loop. Such a width still takes the fallback for its 9 remaining pels, and a width of 30 is passed on whole from x = 0, as now.

Memory bounds need no new reasoning. The last step ends at pel width - 1, just as the final whole step of a line whose width is a multiple of 32 does today. If convert_32 is safe there, it is safe here. On a first line, first_line_samples returns zeros without touching cb or cr, so that case still does not read the output planes. When there is no overlapping end, last is 0 and the early load is skipped as well.

For the pair function I move the body of a step into convert_pair_32, which takes the pel position x and applies the offsets itself. The loop calls it with x and the last step with width - 32, so the two uses cannot drift apart. In the single-line function the loop and the last step differ in where the first line's samples come from, so I leave those few lines written out in both places. The numeric example also fits the pair path: a first pair sum of -56 gives c = (-56 + 256) >> 1 = 100, and merged_samples gives (-56 + 20 + 514) >> 2 = 119, the same sample.

Nothing changes for callers. The signatures and the table entries are the same, and every level of the kernel table is required to give exactly the result of the plain kernel, so replacing SSE4.1 work with AVX2 work must not alter a stream. The comment at the top of the file describes the stepping, so it has to say how a line ends now and which widths still use the fallback.

A test should compare the AVX2 kernels with the plain ones over even widths from 2 up to about 100, with varied pels, for a first line, for a second line on top of it, and for the pair. Widths 34, 40, 48 and 62 exercise different overlaps, 64 has none, and 30 stays on the fallback. The second line is the important case, because only there does a wrong load order show. Guard bytes after each output should stay untouched. An odd width such as 41 is worth including if the plain kernel defines its result, which still has to be checked.

@@ -2,7 +2,10 @@
 // the two 128-bit lanes, with the same 16-bit sums as the SSE4.1 kernel (Y exact
 // as unsigned 16-bit, u and v within -28433..28687), formed by multiply-adds of
 // byte pairs. convert_line_pair does both lines of a chrominance line in one
-// pass, so the first line's samples never go through memory.
+// pass, so the first line's samples never go through memory. What an even width
+// of at least 32 leaves after the whole steps is done by one more step over the
+// last 32 pels, which gives the pels it repeats the same values again; narrower
+// lines and odd widths leave their remaining pels to the SSE4.1 kernels.
 #include <immintrin.h>
 
 #include "kernels/kernel_sets.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr char z = -128;  // pshufb: zero this byte
+
+// Whether a line ends with a step over its last 32 pels that overlaps the whole
+// steps: when these leave a remainder, and the step starts within the line and
+// on the first pel of a pair.
+inline bool has_overlapping_end(int width)
+{
+    return width >= 32 && width % 32 != 0 && width % 2 == 0;
+}
 
 inline __m256i both_lanes(__m128i mask)
 {
@@ -109,18 +120,26 @@
                      _mm_packus_epi16(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1)));
 }
 
-// 16 pair sums in order to 16 chroma samples, first or second line.
-inline void store_chroma(__m256i pair_sums, bool second_line, uint8_t* stored)
+// The 16 chroma samples the first line stored, in 16 bits, when they are needed;
+// otherwise zeros, without reading them.
+inline __m256i first_line_samples(bool needed, const uint8_t* stored)
+{
+    if (!needed) return _mm256_setzero_si256();
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored)));
+}
+
+// 16 pair sums in order to 16 chroma samples, first or second line; only the
+// second line uses first, the samples of the first line.
+inline void store_chroma(__m256i pair_sums, bool second_line, __m256i first, uint8_t* out)
 {
     __m256i samples;
     if (!second_line) {
         samples = _mm256_srai_epi16(_mm256_add_epi16(pair_sums, _mm256_set1_epi16(256)), 1);
     } else {
-        const __m256i first = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored)));
         samples = _mm256_srai_epi16(
             _mm256_add_epi16(_mm256_add_epi16(first, first), _mm256_add_epi16(pair_sums, _mm256_set1_epi16(258))), 2);
     }
-    store_samples(samples, stored);
+    store_samples(samples, out);
 }
 
 // Both lines' pair sums to the samples the two steps give: the first line
@@ -132,33 +151,55 @@
     return _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(even, second), _mm256_set1_epi16(514)), 2);
 }
 
+// One step of a line pair: 32 pels of both lines from pel x (even) on. It reads
+// no stored samples, so steps may overlap.
+inline void convert_pair_32(const shuffle_masks& m, const uint8_t* first_rgb, const uint8_t* second_rgb, int x,
+                            uint8_t* first_luminance, uint8_t* second_luminance, uint8_t* cb, uint8_t* cr)
+{
+    const chroma_sums first = convert_32(m, first_rgb + 3 * x, first_luminance + x);
+    const chroma_sums second = convert_32(m, second_rgb + 3 * x, second_luminance + x);
+    store_samples(merged_samples(first.u, second.u), cb + x / 2);
+    store_samples(merged_samples(first.v, second.v), cr + x / 2);
+}
+
 }  // namespace
 
 void convert_line_avx2(const uint8_t* rgb, int width, bool second_line, uint8_t* luminance, uint8_t* cb,
                        uint8_t* cr)
+{
+    const shuffle_masks masks;
+    const bool overlapping_end = has_overlapping_end(width);
+    const int last = overlapping_end ? width - 32 : 0;
+    // The steps of a second line replace the samples they start from, so those
+    // of the overlapping step are loaded before any step stores.
+    const __m256i last_cb = first_line_samples(second_line && overlapping_end, cb + last / 2);
+    const __m256i last_cr = first_line_samples(second_line && overlapping_end, cr + last / 2);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const chroma_sums sums = convert_32(masks, rgb + 3 * x, luminance + x);
+        store_chroma(sums.u, second_line, first_line_samples(second_line, cb + x / 2), cb + x / 2);
+        store_chroma(sums.v, second_line, first_line_samples(second_line, cr + x / 2), cr + x / 2);
+    }
+    if (overlapping_end) {
+        const chroma_sums sums = convert_32(masks, rgb + 3 * last, luminance + last);
+        store_chroma(sums.u, second_line, last_cb, cb + last / 2);
+        store_chroma(sums.v, second_line, last_cr, cr + last / 2);
+    } else if (x < width) {
+        convert_line_sse41(rgb + 3 * x, width - x, second_line, luminance + x, cb + x / 2, cr + x / 2);
+    }
+}
+
+void convert_line_pair_avx2(const uint8_t* first_rgb, const uint8_t* second_rgb, int width, uint8_t* first_luminance,
+                            uint8_t* second_luminance, uint8_t* cb, uint8_t* cr)
 {
     const shuffle_masks masks;
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const chroma_sums sums = convert_32(masks, rgb + 3 * x, luminance + x);
-        store_chroma(sums.u, second_line, cb + x / 2);
-        store_chroma(sums.v, second_line, cr + x / 2);
-    }
-    if (x < width) convert_line_sse41(rgb + 3 * x, width - x, second_line, luminance + x, cb + x / 2, cr + x / 2);
-}
-
-void convert_line_pair_avx2(const uint8_t* first_rgb, const uint8_t* second_rgb, int width, uint8_t* first_luminance,
-                            uint8_t* second_luminance, uint8_t* cb, uint8_t* cr)
-{
-    const shuffle_masks masks;
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const chroma_sums first = convert_32(masks, first_rgb + 3 * x, first_luminance + x);
-        const chroma_sums second = convert_32(masks, second_rgb + 3 * x, second_luminance + x);
-        store_samples(merged_samples(first.u, second.u), cb + x / 2);
-        store_samples(merged_samples(first.v, second.v), cr + x / 2);
-    }
-    if (x < width) {
+        convert_pair_32(masks, first_rgb, second_rgb, x, first_luminance, second_luminance, cb, cr);
+    }
+    if (has_overlapping_end(width)) {
+        convert_pair_32(masks, first_rgb, second_rgb, width - 32, first_luminance, second_luminance, cb, cr);
+    } else if (x < width) {
         convert_line_pair_sse41(first_rgb + 3 * x, second_rgb + 3 * x, width - x, first_luminance + x,
                                 second_luminance + x, cb + x / 2, cr + x / 2);
     }
